JsonReader::parseMembers can only pick out members of the outermost object. A caller that needs one value inside a large member has to have that whole member built. Let a name that starts with '/' be a path through nested objects, such as "/metadata/name", with "~1" for a slash and "~0" for a tilde inside a step. The value should be found under the path as given, and a repeated member anywhere on the path should count by its last occurrence. Names without a leading '/' must keep working as they do now; a top-level member whose own name starts with '/' is then asked for with "/~1".

At present the names given to parseMembers are compared only with the members of the outermost object. In object, topLevel is true when depth is 1, and only then does the expression that chooses into ask isWanted about the name. When it says yes, the member goes into foundMembers. A member of any inner object that is not itself being built gets a null into and is parsed with no destination.

This suits a caller that wants a whole top-level member, but it is coarse. If the caller needs one text inside "metadata", it has to ask for "metadata", and every object, array and string under it becomes a juce::var before the one value is looked up. The point of the function is to check a large document without building it, so being able to ask for less is a natural extension of it.

Take the document {"metadata":{"name":"x"},"weights":[1,2]} with the single wanted name "/metadata/name". Today isWanted compares "metadata" with "/metadata/name", then "weights" with it, and neither is equal. The inner "name" is never compared, because depth is 2 there. The call succeeds and found stays empty. With paths understood, found holds one entry, "/metadata/name", whose value is "x", and "metadata" and "weights" are only checked.

The signature takes a list of C strings and has to stay as it is, so the path has to be expressed inside the string. I choose the slash form with "~1" and "~0" escapes because it is the widely known JSON Pointer notation. A dotted form would be riskier: a plain name such as "a.b" is a legitimate member name today and would silently change its meaning. With a leading '/', any name that does not start with one is still a single literal step.

There is one visible change of meaning. A caller that passes "/x" today gets a top-level member literally called "/x"; afterwards it gets the member "x", stored under "/x". The literal member is still reachable as "/~1x". I accept this because the tests and the fuzz target ask for "metadata" and "architecture", and the library database probably asks for similar plain names. Trying both meanings at once would leave it unclear which of two members a result came from.

For the matching, each wanted path is split once, in members, before parsing begins. Each path then keeps a count of how many of its steps the currently open members have matched. When object reads a name at a given depth, a path advances only if its count equals depth minus one and its next step equals that name. When the member's value has been read, the count goes back by one. This needs no stack of names and no second pass over the text.

Arrays come out right from the same rule. In {"a":[{"b":1}]} with "/a/b", the path has matched one step when the array opens. The array raises depth to 2 and the object inside it has depth 3, where a count of 2 would be needed. The count is still 1, so "b" is not taken. Paths therefore lead through objects only, and I do not want numeric array indexes here, since a step "0" could equally be a member name.

Repeated names need care. Today set replaces an earlier member of the same name, so the last one wins, and the function's declaration promises the same. For a path, the repetition can happen at an outer step: {"a":{"b":1},"a":{}} read with "/a/b" must give nothing, because the last "a" has no "b". If I only stored values on a full match, the stale 1 would survive. So whenever a path matches a step that is not its last, whatever was found for it earlier is removed.

I do that removal only for steps before the last. When a path ends at the member, set replaces the old value in place, as it does today. For a plain name there is only one step, so the removal never touches it, and the order of the entries in found for existing callers stays what it is.

A caller may also ask for a member and for something inside it, such as "metadata" together with "/metadata/name". Then the inner object is being built, and the present choice of into would send "name" to the built object alone. The two destinations therefore have to be independent: the value is parsed once, put into the built object if there is one, and also put into found if a path ends there. The name matching has to run for every member, even while building, or the inner path would never advance.

The condition for parsing without a destination stays equivalent for everything else. If there is no built object and no path ends at the member, value gets a null pointer, as now. Otherwise countName is asked first and the value is parsed into a var, in the same order as before. Members that are merely on the way to a wanted one are not stored, so they do not go through countName, which fits the existing remark that unstored members are not counted. For parse, the list of paths is empty, so the two loops over it do nothing.

The malformed paths are harmless. An empty string can never match today, because object refuses an empty member name, but making a juce::Identifier from it ahead of time would be wrong, so it is skipped. The path "/" gives a single empty step, which likewise matches nothing. A '~' followed by anything other than '0' or '1' stands for itself, which is simpler than inventing a way to report a mistake in the caller's own literal.

The cost stays modest. The split allocates a few short strings per call, not per member. Each member then costs two passes over the wanted paths, one before its value and one after, and the comparison of counts rejects most of them before any text is compared. Inner members previously skipped this because of topLevel, so there is a little more work per inner member, but nothing extra is built for them.

A test should pin down the plain case beside the new one: "metadata" still gives the whole object, and "/metadata/name" gives "x" under that key. It should also cover the repeated outer member that drops an earlier value, the array that a path does not enter, a member and its inner path asked for together, and "/a~1b" finding a member called "a/b". A last case should show that a document that breaks off after the wanted value still returns false with found empty, since parseMembers clears it on failure.

@@ -4,8 +4,9 @@
  * and the count of distinct member names. One Parser moves a pointer p through the bytes once and
  * never past end; value dispatches on the first character to object, array, string or number, and
  * every step returns false at once with the first refusal kept. parse builds a whole var tree;
- * parseMembers stores only wanted top-level members of an object and checks everything else
- * without building it. read caps a stream's bytes before parsing them.
+ * parseMembers stores only wanted members of an object, named at the top level or by a path
+ * through nested objects, and checks everything else without building it. read caps a stream's
+ * bytes before parsing them.
  */
 #include "state/JsonReader.h"
 
@@ -63,6 +64,37 @@
     }
 }
 
+// The member names that lead to a wanted value, outermost first. Without a leading '/' the whole
+// text is one top-level name; "/a/b~1c" gives "a" and "b/c". A '~' before anything but '0' or '1'
+// stands for itself.
+std::vector<std::string> splitPath(const char* given)
+{
+    if (*given != '/')
+        return { given };
+
+    std::vector<std::string> steps;
+    for (const char* c = given; *c != '\0'; ++c)
+    {
+        if (*c == '/')
+            steps.emplace_back();
+        else if (*c == '~' && (c[1] == '0' || c[1] == '1'))
+        {
+            ++c;
+            steps.back() += *c == '0' ? '~' : '/';
+        }
+        else
+            steps.back() += *c;
+    }
+    return steps;
+}
+
+struct WantedPath
+{
+    juce::Identifier key; // the text as the caller gave it
+    std::vector<std::string> steps;
+    std::size_t matched; // how many steps the members now open have matched
+};
+
 // One pass over text already checked to be UTF-8 without NUL bytes. With a
 // null destination a value is checked but not built.
 class Parser
@@ -84,11 +116,16 @@
         return fail();
     }
 
-    bool members(std::initializer_list<const char*> wanted, juce::NamedValueSet& found)
-    {
-        // With these set and no destination, object stores wanted top-level members into found and
-        // only checks the rest.
-        wantedNames = &wanted;
+    bool members(std::initializer_list<const char*> given, juce::NamedValueSet& found)
+    {
+        // With these set and no destination, object stores the members that wanted paths end at
+        // into found and only checks the rest.
+        for (const char* path : given)
+        {
+            // No member has an empty name, and an Identifier must not be empty.
+            if (*path != '\0')
+                wantedPaths.push_back({ juce::Identifier(juce::String::fromUTF8(path)), splitPath(path), 0 });
+        }
         foundMembers = &found;
         skipSpace();
         if (p >= end || *p != '{')
@@ -104,7 +141,8 @@
     // Distinct names of the members that are stored; repeats cost nothing, and unstored members
     // are not counted.
     std::unordered_set<std::string> names;
-    const std::initializer_list<const char*>* wantedNames = nullptr;
+    // Empty unless members was called.
+    std::vector<WantedPath> wantedPaths;
     juce::NamedValueSet* foundMembers = nullptr;
 
     // Keeps the first reason, so callers returning false on the way out never overwrite it.
@@ -210,8 +248,6 @@
         if (!enter())
             return false;
         juce::DynamicObject::Ptr built = out != nullptr ? new juce::DynamicObject() : nullptr;
-        // Only members of the outermost object can be wanted ones in parseMembers.
-        const bool topLevel = depth == 1;
 
         for (;;)
         {
@@ -233,23 +269,23 @@
             if (p >= end || *p++ != ':')
                 return fail();
 
-            // Members go into the built object, or in parseMembers into found when wanted at the
-            // top level; all others are parsed with no destination.
-            auto* into = built != nullptr ? &built->getProperties()
-                                          : topLevel && isWanted(name) ? foundMembers : nullptr;
-            if (into == nullptr)
+            // Members go into the built object, and in parseMembers into found when a wanted path
+            // ends at them; all others are parsed with no destination.
+            const bool wantedHere = enterMember(name);
+            juce::var member;
+            if (built == nullptr && !wantedHere)
             {
                 if (!value(nullptr))
                     return false;
             }
-            else
-            {
-                juce::var member;
-                if (!countName(name) || !value(&member))
-                    return false;
-                // set replaces an earlier member of the same name, so the last one wins.
-                into->set(juce::Identifier(juce::String::fromUTF8(name.data(), (int) name.size())), member);
-            }
+            else if (!countName(name) || !value(&member))
+                return false;
+
+            // set replaces an earlier member of the same name, so the last one wins.
+            if (built != nullptr)
+                built->getProperties().set(
+                    juce::Identifier(juce::String::fromUTF8(name.data(), (int) name.size())), member);
+            leaveMember(member);
 
             skipSpace();
             // After a ',' the loop starts again and accepts '}', so a trailing comma before the
@@ -305,14 +341,40 @@
         return true;
     }
 
-    bool isWanted(const std::string& name) const
-    {
-        if (wantedNames == nullptr)
-            return false;
-        for (const char* wanted : *wantedNames)
-            if (name == wanted)
-                return true;
-        return false;
+    // Before the value of a member of the object at the present depth: advances the wanted paths
+    // that lead through it. True when one of them ends here, so the value has to be built.
+    bool enterMember(const std::string& name)
+    {
+        const auto level = (std::size_t) depth - 1;
+        bool endsHere = false;
+        for (auto& path : wantedPaths)
+        {
+            // An array raises depth without matching a step, so no path leads into one.
+            if (path.matched != level || path.steps.size() <= level || path.steps[level] != name)
+                continue;
+            ++path.matched;
+            if (path.matched == path.steps.size())
+                endsHere = true;
+            else
+                // A repeated outer member replaces the earlier one with all it held.
+                foundMembers->remove(path.key);
+        }
+        return endsHere;
+    }
+
+    // After the value of that member: stores it for the paths that end here and steps back the
+    // paths that enterMember advanced.
+    void leaveMember(const juce::var& member)
+    {
+        const auto level = (std::size_t) depth;
+        for (auto& path : wantedPaths)
+        {
+            if (path.matched != level)
+                continue;
+            if (path.matched == path.steps.size())
+                foundMembers->set(path.key, member);
+            --path.matched;
+        }
     }
 
     bool countName(const std::string& name)
@@ -553,6 +615,9 @@
     return parse(bytes, maxBytes, result, refusal);
 }
 
+// A name that starts with '/' is a path through nested objects, as in "/metadata/name"; in its
+// steps "~1" stands for '/' and "~0" for '~'. Its value is stored in found under the path as
+// given. Arrays are not entered. Any other name is that of a top-level member.
 bool parseMembers(const void* data, std::size_t numBytes, std::size_t maxBytes,
                   std::initializer_list<const char*> names, juce::NamedValueSet& found, int nesting, Refusal* refusal)
 {
